`decodeWireCall()` is hard to follow and risky to extend. One function handles the details of every line: a shared `line` variable that each read overwrites, flags that say whether the callback lines were there, a route that is checked in one statement and mapped in another, and the whole body handling at the end. Please restructure the decoding so that the function reads as the order of the wire format, with the rules for each field kept together. Callers must notice nothing: the same calls are accepted, and failures keep their message, document token and error callback number.

`decodeWireCall()` works on one view, `rest`, and takes lines off its front with `nextLine()`. That basic idea is sound, because the order of the reads is the order of the format. The difficulty is that the order is buried under the handling of each line: splitting, checking, converting and error reporting are all interleaved in one long function.

The signature of `nextLine()` causes part of this. It returns a bool and writes the line through a second reference parameter, so the decoder has to declare `line` up front and reuse it for nearly every field. When no newline is left, the function returns false and leaves `line` holding the previous field's text. The present code never reads that stale text, because each use sits behind a check of the bool, but that safety depends on every condition being written in the right order.

The route shows a second problem. One condition refuses anything other than "p" and "f", and a later statement maps "f" to `Route::Fallback` and everything else to `Route::Primary`. The two statements have to agree. If someone extended the first and forgot the second, a new letter would silently be taken as the primary route. The document token has a milder form of this: `isDocumentToken()` approves the text, and the caller then builds the string from it separately.

The callback numbers are the least readable part. The code keeps two line variables and two flags, `haveCallback` and `haveError`, and fills `error` before it computes `callback`. There is a good reason for the order: a call whose callback number is bad should still report the error callback number, since the header says that the fallback route needs both the token and that number to answer. The flags obscure this rule more than they express it.

My approach is to give each plain field a parse function that takes the text of its line and returns an optional. `parseCallbackNumber()`, `parseCommandName()` and `parseHeaders()` are already used that way. I add `parseRoute()` and `parseDocumentUrl()`, and `isDocumentToken()` becomes `parseDocumentToken()`, which returns the string itself. `nextLine()` then returns an optional view as well, so there is no line to look at unless one was really read.

With that shape, one small template, `takeField()`, can take the next line and pass it to the parse function for its field. It returns nullopt both when the line is missing and when it does not fit. For the route, token, page origin, callback numbers and command name, that matches the present behaviour, because each of those fields uses a single message for both cases.

The headers are the exception. A missing line gives "unreadable call: missing headers", while a line that cannot be read gives "unreadable call: headers are not a list of text pairs". If I sent the headers through `takeField()`, the two failures would become indistinguishable. So I call `nextLine()` and `parseHeaders()` separately there, and the comment at the top of the file says why.

The body does not fit `takeField()` either, because its kind decides how everything after it is read, and it has several distinct messages. It becomes `takeBody()`, which takes the remaining text and the `WireCall` to fill. It returns a `Status`, the value-less result from `support/result.h`, whose error is a string. The decoder passes that string to `unreadable`, which adds the token and the error callback number as it does for the other failures. `takeBody()` therefore never needs to know about `WireError`.

I considered a table of steps that a loop runs in order. Every step would need the same signature and would have to write into shared state, although most fields are just a value with one failure message. I also considered splitting the whole text into lines first, but the body may contain newlines, so the split would have to stop after a fixed number of lines and would move knowledge of the format into a second place. Chaining `and_then` would hide which message belongs to which field. Plain sequential statements keep the field and its message side by side.

Take the text "k\nf\nabc\napp\nx\n7\n" as an example, and assume that `parseCallbackNumber()` refuses "x", as its use of `std::from_chars` suggests. At present `callbackLine` is "x" and `errorLine` is "7", so `error` becomes 7 and `callback` is empty. The failure is "unreadable call: missing callback number" with the token "abc" and the number 7. In the new code, the first `takeField()` consumes "x" and returns nullopt, the second one reads "7" into `error`, and only then is `callback` checked. The resulting failure is the same.

Now let the text end early, as in "k\nf\nabc\napp\n5", with no newline after the 5. Today `haveCallback` is false, which makes `haveError` false too, so both numbers are empty and the failure carries the token alone. In the new code `nextLine()` finds no newline and leaves `rest` as "5". The second `takeField()` looks at the same "5", finds no newline either, and also returns nullopt. The flags are therefore unnecessary, as long as `nextLine()` keeps leaving `rest` untouched on failure, which its comment already promises.

Within the body, the order of the checks must stay as it is. The nesting check has to run before `nlohmann::json::parse()`, because `support/json_nesting.h` explains that later handling of a value recurses once per level. For a body of "[1,\n2]" after the kind "j", the whole remaining text, including the newline, still goes to the parser. When parsing fails, `call.args` is left holding a discarded value, but this is harmless now and afterwards because the failed call is never returned.

`takeBody()` takes `rest` by value, unlike `nextLine()` and `takeField()`, because nothing is read after the body. The new helpers and the renamed token check live in the unnamed namespace, so the header does not change and `decodeWireCall()` keeps its signature. The comment at the top of the file describes how the decoding proceeds, so it should name the two helpers that now do the reading.

Tests should compare complete failures and not just success or failure. The most valuable cases are an unknown route letter, a bad callback number followed by a good error number, a text that stops within the callback lines, and missing headers against unreadable headers. For the body, I would pin a JSON body containing a newline, an unknown kind, and a text that ends before the kind line. Each case should check the message, the token and the error callback number together, since those three values are what the page's answer depends on.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a call into a WireCall, and a command's outcome into the text or script that
- * answers it. decodeWireCall() peels lines off the front of one view, so the order of its reads is
- * the order of the format, and the first line that does not fit ends the decoding. On the way back
+ * answers it. decodeWireCall() takes lines off the front of one view, so the order of its reads is
+ * the order of the format, and the first line that does not fit ends the decoding. takeField()
+ * hands the next line to the parse function for its field; the headers line is parsed apart from
+ * it, because it can fail in two ways; takeBody() reads the body kind and the body. On the way back
  * encodeReply() makes the answer text, and answerScript() wraps such a text in a script call,
  * using jsonText() to quote it.
  */
@@ -15,15 +17,30 @@
 namespace dovra::bridge {
 namespace {
 
-// Splits off the next line; false when there is no newline left.
-bool nextLine(std::string_view& rest, std::string_view& line) {
+// Splits off the next line; nullopt when there is no newline left.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
   auto end = rest.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, end);
   // An empty line still counts as a line: "\nx" gives "" and leaves "x". The empty headers line
   // depends on this. Without a newline, `rest` stays untouched.
   rest.remove_prefix(end + 1);
-  return true;
+  return line;
+}
+
+// Takes the next line and parses it; nullopt when the line is missing or `parse` refuses it. A
+// refused line is taken all the same, so the field after it can still be read.
+template <typename Parse>
+auto takeField(std::string_view& rest, Parse parse) -> decltype(parse(rest)) {
+  auto line = nextLine(rest);
+  if (!line) return std::nullopt;
+  return parse(*line);
+}
+
+std::optional<Route> parseRoute(std::string_view text) {
+  if (text == "p") return Route::Primary;
+  if (text == "f") return Route::Fallback;
+  return std::nullopt;
 }
 
 std::optional<uint32_t> parseCallbackNumber(std::string_view text) {
@@ -65,12 +82,42 @@
 }
 
 // A document token is what the bridge's script makes: a few letters and digits.
-bool isDocumentToken(std::string_view text) {
-  if (text.empty() || text.size() > 64) return false;
+std::optional<std::string> parseDocumentToken(std::string_view text) {
+  if (text.empty() || text.size() > 64) return std::nullopt;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return true;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Any text but an empty one is taken as it is.
+std::optional<std::string> parseDocumentUrl(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads the body kind and then the body into `call`. The error is the message for the page.
+Status takeBody(std::string_view rest, WireCall& call) {
+  auto kind = nextLine(rest);
+  if (!kind) return fail("unreadable call: missing body");
+  // `rest` is now the whole body, newlines included.
+  if (*kind == "j") {
+    // Refused before parsing: everything that handles the value later recurses per level.
+    if (json_nesting::nestsDeeperThan(rest))
+      return fail("unreadable call: body is nested deeper than " +
+                  std::to_string(json_nesting::kMaxDepth) + " levels");
+    // The text null is a valid body; an empty one is not JSON and is refused below.
+    call.args = nlohmann::json::parse(rest, nullptr, false);
+    if (call.args.is_discarded()) return fail("unreadable call: body is not JSON");
+    return {};
+  }
+  if (*kind == "b") {
+    auto bytes = base64Decode(rest);
+    if (!bytes) return fail("unreadable call: body is not base64");
+    call.rawBody = std::move(*bytes);
+    return {};
+  }
+  return fail("unreadable call: body is neither JSON nor raw bytes");
 }
 
 }  // namespace
@@ -89,61 +136,41 @@
     return fail(WireError{std::move(message), token, error});
   };
 
-  std::string_view rest = text, line;
+  std::string_view rest = text;
   // This is the key line; it is skipped here.
-  if (!nextLine(rest, line)) return unreadable("unreadable call: missing route");
+  if (!nextLine(rest)) return unreadable("unreadable call: missing route");
   WireCall call;
-  if (!nextLine(rest, line) || (line != "p" && line != "f"))
-    return unreadable("unreadable call: missing route");
-  call.route = line == "f" ? Route::Fallback : Route::Primary;
-
-  if (!nextLine(rest, line) || !isDocumentToken(line))
-    return unreadable("unreadable call: missing document token");
-  token = std::string(line);
+  auto route = takeField(rest, parseRoute);
+  if (!route) return unreadable("unreadable call: missing route");
+  call.route = *route;
+
+  token = takeField(rest, parseDocumentToken);
+  if (!token) return unreadable("unreadable call: missing document token");
   call.documentToken = *token;
-  if (!nextLine(rest, line) || line.empty())
-    return unreadable("unreadable call: missing page origin");
-  call.documentUrl = std::string(line);
-
-  std::string_view callbackLine, errorLine;
-  bool haveCallback = nextLine(rest, callbackLine);
-  bool haveError = haveCallback && nextLine(rest, errorLine);
-  // The error number is stored before the callback number is checked, so that a call with a bad
-  // callback number still reports where its error can go.
-  error = haveError ? parseCallbackNumber(errorLine) : std::nullopt;
-  auto callback = haveCallback ? parseCallbackNumber(callbackLine) : std::nullopt;
+  auto url = takeField(rest, parseDocumentUrl);
+  if (!url) return unreadable("unreadable call: missing page origin");
+  call.documentUrl = std::move(*url);
+
+  // Both numbers are read before either is checked, so that a call with a bad callback number
+  // still reports where its error can go.
+  auto callback = takeField(rest, parseCallbackNumber);
+  error = takeField(rest, parseCallbackNumber);
   if (!callback) return unreadable("unreadable call: missing callback number");
   if (!error) return unreadable("unreadable call: missing error callback number");
   call.callback = *callback;
   call.error = *error;
 
-  if (!nextLine(rest, line)) return unreadable("unreadable call: missing command name");
-  auto command = parseCommandName(line);
+  auto command = takeField(rest, parseCommandName);
   if (!command) return unreadable("unreadable call: missing command name");
   call.command = std::move(*command);
 
-  if (!nextLine(rest, line)) return unreadable("unreadable call: missing headers");
-  auto headers = parseHeaders(line);
+  auto headersLine = nextLine(rest);
+  if (!headersLine) return unreadable("unreadable call: missing headers");
+  auto headers = parseHeaders(*headersLine);
   if (!headers) return unreadable("unreadable call: headers are not a list of text pairs");
   call.headers = std::move(*headers);
 
-  if (!nextLine(rest, line)) return unreadable("unreadable call: missing body");
-  if (line == "j") {
-    // Refused before parsing: everything that handles the value later recurses per level.
-    if (json_nesting::nestsDeeperThan(rest))
-      return unreadable("unreadable call: body is nested deeper than " +
-                        std::to_string(json_nesting::kMaxDepth) + " levels");
-    // `rest` is now the whole body, newlines included. The text null is a valid body; an empty one
-    // is not JSON and is refused below.
-    call.args = nlohmann::json::parse(rest, nullptr, false);
-    if (call.args.is_discarded()) return unreadable("unreadable call: body is not JSON");
-  } else if (line == "b") {
-    auto bytes = base64Decode(rest);
-    if (!bytes) return unreadable("unreadable call: body is not base64");
-    call.rawBody = std::move(*bytes);
-  } else {
-    return unreadable("unreadable call: body is neither JSON nor raw bytes");
-  }
+  if (auto body = takeBody(rest, call); !body) return unreadable(body.error());
   return call;
 }
 
